The damaged-game tests judge some runs too loosely. A vnplay that cannot be started gives exit status -1, which both checks for death by a signal accept, and the missing-pictures test reads the last line of a trace that may be empty. The test of start names that do resolve keeps no trace, so it cannot tell that the script was played.

Please have every test here say plainly when vnplay did not start, and show that the named script plays until the quit. Also cover labels combined with capitals or a folder, a Japanese game.ini without a start key, and a script folder lacking the named script. Each refusal should name the game folder.

I start from how these tests launch vnplay. Each one writes acts.txt, builds nearly the same argument list, calls e2e::runVnplay, and in most cases reads the trace file into a vector called trace. The launch is spelled out by hand every time, so each test also decides for itself which failures of the launch it notices, and the decisions differ.

The clearest gap is the exit status. In e2e::runVnplay the exitCode of an Outcome begins as -1 and is filled in only when a process was really started. The cut-picture test and the garbled-script test both check EXPECT_LT(o.exitCode, 128), because 128 or more means death by a signal. Since -1 is less than 128, a vnplay that never ran passes that check.

Take a build in which bin/vnplay is missing. The spawn fails, exitCode stays -1 and no trace file is written, so e2e::readFile gives an empty text and e2e::lines gives an empty vector. Under the present lines the cut-picture test passes its signal check and then fails on reported, with an empty trace printed beside it. That reads as if the error box were broken, although nothing was launched.

The missing-pictures test has a worse form of the same problem. It uses EXPECT_EQ for the exit code, which does not stop the test, and later calls trace.back(). On an empty vector that call is undefined behaviour, so the test program itself may crash instead of reporting a failure. The garbled-script test and the table of unplayable folders guard against this with ASSERT_FALSE on trace.empty(), but the missing-pictures test does not.

I want one function, play, that writes the acts, runs the scratch's game folder headless with a trace, and returns the exit status, stderr and trace lines together. It is the right place for the missing check: EXPECT_NE(o.exitCode, -1) with a message that vnplay could not be started. A child that ran yields WEXITSTATUS or 128 plus a signal number, and neither can be -1, so the check cannot fail for a run that took place.

Tightening the two EXPECT_LT lines where they stand would be smaller, but it would leave the hazard of trace.back() and the repeated argument lists in place, and the next test would copy them again. Changing the shared support header would affect the other end-to-end tests, whose needs probably differ. The function therefore belongs in the anonymous namespace of these tests, where the game folder is always called game.

It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions only work in functions that return void. After such a failure the test goes on with an empty trace, so reading the ending must be safe. The result therefore gets an ending() member that answers the last line, or an empty string without a trace. An empty string equals no expected ending, and it does not begin with "end\t" either.

That lets me fold the ASSERT_FALSE guards into the comparisons that follow them without losing strength. In the table of unplayable folders, every expected ending is a non-empty text, so an empty trace still fails at EXPECT_EQ. There is a small gain as well: the loop carries on with the remaining cases instead of leaving the test at the first empty trace.

The second real gap is in the test of start names that do resolve. It passes no --trace, and it checks only that the exit status is 0 and that stderr does not contain "cannot start". For the value script\start.txt, the present lines write script/script/start.txt, run the game, and accept any run with status 0. They never look at whether the text in that script was reached.

With the trace available, the same input gets two more checks: the last line must be "end\tquit", and some "tag\tffff" line must hold 在。, the text of the script. The missing-pictures test already relies on both forms, since plain text is traced with the code ffff and its quit act ends the trace that way. I match the text within the line instead of comparing the whole line, because the label in front of it is not what this test is about.

The spellings also stop short of combinations. A label is tried with a lowercase name only, and the folder prefix is tried without a label. I add START.TXT#go and script\start.txt#go, each made of parts that resolve today. The ternary that picks the script's path would have to recognise two values now, so a small table pairing each start value with its file is easier to read and to extend.

For folders that cannot start, two situations are worth a row. One is a Japanese game.ini read correctly as code page 932 that simply has no start key; the existing Japanese row covers only the misreading as 936. I expect the sentence up to the number 932 and leave out whatever name follows it, because I have only the wording for 936 to go by. The comment that speaks of "the Japanese case" then has to say which one it means.

The other row has a script folder that does contain a script, only not the one named by start. The existing row for a missing script writes no script folder at all. For the new row I expect the message up to GAME/script/prologue.* and no further, since the rest speaks of archives and this game has none. Its ending should be "end\tscript", as for the existing row, because the key is present and leads to no file.

Two checks round this off. Every row should find "vnplay: the game in", the folder's path and "cannot start: " on stderr, which at present only the rows that spell it out demand; the reasons probably all go through that one sentence, and the exit status of 3 already groups them. The test of the missing-file box plays the same empty folder with the same ignore answer as the table's first row, so it can also require "end\tstartup". The search for a box line and for a text line is the same operation, so one small function using std::any_of serves both, and I include <algorithm> for it and for the existing std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +30,36 @@
     return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
 
+// Whether a line of that kind ("box", "tag\tffff") holds the text somewhere.
+bool hasLine(const std::vector<std::string>& trace, const std::string& kind, const std::string& text) {
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+        return line.rfind(kind + "\t", 0) == 0 && line.find(text) != std::string::npos;
+    });
+}
+
+// What one run of vnplay leaves for the checks.
+struct Played {
+    int exitCode = -1;
+    std::string errors;             // stderr
+    std::vector<std::string> trace; // empty when the run wrote none
+
+    // The last line of the trace; empty without a trace, which matches no expected ending.
+    std::string ending() const { return trace.empty() ? std::string() : trace.back(); }
+};
+
+// Plays the scratch's folder "game" headless with the autoplay acts and a trace. A vnplay that
+// could not be started has the exit status -1, which a check for death by a signal would let
+// pass, so that is reported here for every test.
+Played play(const Scratch& s, const std::string& acts, const std::vector<std::string>& options = {}) {
+    s.write("acts.txt", acts);
+    std::vector<std::string> args{"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(s.file("game"));
+    const e2e::Outcome o = e2e::runVnplay(args, s.file("err"));
+    EXPECT_NE(o.exitCode, -1) << "vnplay could not be started";
+    return {o.exitCode, o.errors, e2e::lines(e2e::readFile(s.file("trace")))};
+}
+
 } // namespace
 
 TEST(DamagedGame, MissingPicturesLeaveABlackScreenAndTheGamePlaying) {
@@ -39,17 +70,13 @@
                     "<BACKGROUND src=\"nosuch\">\n<BUSTUP name=\"ghost\" body=\"body\" align=\"center\">\n"
                     "<GLASS num=\"1\" src=\"nothere\">\n<WIPE effect=\"norule\" time=\"2\">\n"
                     "还在。<K>\n");
-    s.write("acts.txt", "screenshot shot.png\nquit\n");
-    const auto o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace"),
-                                   s.file("game")},
-                                  s.file("err"));
+    const Played o = play(s, "screenshot shot.png\nquit\n");
     EXPECT_EQ(o.exitCode, 0) << o.errors;
-    const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
-    EXPECT_TRUE(has(trace, "bg\tnosuch")) << e2e::join(trace);
+    EXPECT_TRUE(has(o.trace, "bg\tnosuch")) << e2e::join(o.trace);
     // Plain text is traced as a tag with code ffff, so this line shows that the script went on
     // after the second wipe.
-    EXPECT_TRUE(has(trace, "tag\tffff\t还在。"));
-    EXPECT_EQ(trace.back(), "end\tquit");
+    EXPECT_TRUE(has(o.trace, "tag\tffff\t还在。"));
+    EXPECT_EQ(o.ending(), "end\tquit");
     // The red screen gave way to black: the missing background; no character, no glass.
     const QImage shot(QString::fromStdString(s.file("shot.png")));
     ASSERT_EQ(shot.size(), QSize(800, 600));
@@ -66,18 +93,11 @@
     // With 40 bytes or fewer the cut below would copy the whole file and damage nothing.
     ASSERT_GT(png.size(), 40u);
     s.write("game/cg/cut.png", png.substr(0, 40));
-    s.write("acts.txt", "answer ok\nclick\n");
-    const auto o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace"),
-                                   s.file("game")},
-                                  s.file("err"));
+    const Played o = play(s, "answer ok\nclick\n");
     // A status of 128 or more is taken as death by a signal; other statuses pass, since the test
     // is about the report and not about how the run ends.
     EXPECT_LT(o.exitCode, 128) << "vnplay died of a signal";
-    const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
-    bool reported = false;
-    for (const std::string& line : trace)
-        reported = reported || (line.rfind("box\t", 0) == 0 && line.find("ＣＧ文件夹的格式") != std::string::npos);
-    EXPECT_TRUE(reported) << e2e::join(trace);
+    EXPECT_TRUE(hasLine(o.trace, "box", "ＣＧ文件夹的格式")) << e2e::join(o.trace);
 }
 
 // Bytes that are no script at all: unbalanced brackets, lone lead bytes, NULs, quotes.
@@ -108,17 +128,12 @@
     std::string acts = "answer ok\nanswer ok\nanswer ok\n";
     for (int i = 0; i < 200; ++i)
         acts += "click\n";
-    s.write("acts.txt", acts);
-    const auto o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace"),
-                                   s.file("game")},
-                                  s.file("err"));
+    const Played o = play(s, acts);
     EXPECT_LT(o.exitCode, 128) << "vnplay died of a signal\n" << o.errors;
-    const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
-    ASSERT_FALSE(trace.empty());
     // The way the run ends is left open, so only the prefix is fixed and the actual ending is
     // printed.
-    EXPECT_EQ(trace.back().rfind("end\t", 0), 0u) << trace.back();
-    std::printf("the garbled script ended with \"%s\"\n", trace.back().c_str());
+    EXPECT_EQ(o.ending().rfind("end\t", 0), 0u) << o.ending();
+    std::printf("the garbled script ended with \"%s\"\n", o.ending().c_str());
 }
 
 // Folders that hold no playable game: vnplay says why on stderr and exits 3, while the
@@ -137,7 +152,8 @@
     const std::string noStart = "[設定]\r\nname\t=\tnostart\r\ntitle\t=\t没有开始\r\n";
     const std::string missing = "[設定]\r\nname\t=\tmissing\r\nstart\t=\tprologue\r\n";
     // Three endings are told apart: startup when game.ini cannot be opened, nostart when it yields
-    // no start key, script when the key leads to no file. In the Japanese case the bytes of 設定
+    // no start key, script when the key leads to no file. In the Japanese game.ini read as Chinese
+    // the key is there, but the bytes of 設定
     // from code page 932 read as other characters in 936, so the section is not found; the
     // expected text is put through the same misreading. The garbage string is given a length
     // because it holds a NUL, at which a plain literal would end.
@@ -170,6 +186,18 @@
          {},
          {"vnplay: the game in GAME cannot start: the start script prologue (game.ini start) resolves to nothing: "
           "looked for the file GAME/script/prologue.*; in the archives of GAME: data.pak, Voice.PAK\n"},
+         "end\tscript"},
+        // Read in its own code page the section is found, so here the key really is missing.
+        {"a Japanese game.ini without a start key",
+         {{"game.ini", in("[設定]\r\nname\t=\tnostart\r\n", 932)}},
+         {"--codepage", "932"},
+         {"game.ini names no start script: no start key in its section [設定] read as code page 932",
+          "game.ini holds:\n    [設定]\n    name\t=\tnostart"},
+         "end\tnostart"},
+        {"a script folder without the start script",
+         {{"game.ini", in(missing, 936)}, {"script/epilogue.txt", "*go\r\n"}},
+         {},
+         {"the start script prologue (game.ini start) resolves to nothing: looked for the file GAME/script/prologue.*"},
          "end\tscript"},
     };
     for (const Case& c : cases) {
@@ -178,12 +206,11 @@
         std::filesystem::create_directories(s.path() / "game");
         for (const auto& [path, bytes] : c.files)
             s.write("game/" + path, bytes);
-        s.write("acts.txt", "answer ignore   # the missing-file prompt of an empty folder\n");
-        std::vector<std::string> args{"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(s.file("game"));
-        const auto o = e2e::runVnplay(args, s.file("err"));
+        const Played o = play(s, "answer ignore   # the missing-file prompt of an empty folder\n", c.options);
         EXPECT_EQ(o.exitCode, 3) << c.what << "\n" << o.errors;
+        // Whatever the reason, the message opens with the folder it is about.
+        EXPECT_NE(o.errors.find("vnplay: the game in " + s.file("game") + " cannot start: "), std::string::npos)
+            << c.what << "\n" << o.errors;
         for (std::string said : c.said) {
             // Replaces each GAME, of which the first case has two; the search is case-sensitive,
             // so the lowercase game that ends the inserted path is not matched again.
@@ -191,9 +218,7 @@
                 said.replace(at, 4, s.file("game"));
             EXPECT_NE(o.errors.find(said), std::string::npos) << c.what << ": wanted\n" << said << "\nin\n" << o.errors;
         }
-        const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
-        ASSERT_FALSE(trace.empty()) << c.what;
-        EXPECT_EQ(trace.back(), c.end) << c.what;
+        EXPECT_EQ(o.ending(), c.end) << c.what;
         // A game that cannot start does not join the chooser's recent games.
         EXPECT_FALSE(std::filesystem::exists(s.file("config/vnplay/recent-games"))) << c.what;
     }
@@ -202,36 +227,44 @@
 TEST(DamagedGame, TheMissingFileBoxNamesTheFullPath) {
     Scratch s;
     std::filesystem::create_directories(s.path() / "game");
-    s.write("acts.txt", "answer ignore\n");
-    const auto o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace"),
-                                   s.file("game")},
-                                  s.file("err"));
+    const Played o = play(s, "answer ignore\n");
     EXPECT_EQ(o.exitCode, 3) << o.errors;
-    const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
     // A box line holds the message and then the answer it got, so this match also shows that
     // ignore was delivered.
-    EXPECT_TRUE(has(trace, "box\t  文件夹 " + s.file("game") + "/game.ini 打开失败。\tignore")) << e2e::join(trace);
+    EXPECT_TRUE(has(o.trace, "box\t  文件夹 " + s.file("game") + "/game.ini 打开失败。\tignore")) << e2e::join(o.trace);
+    EXPECT_EQ(o.ending(), "end\tstartup");
 }
 
 // The start script check finds what the first jump finds: labels, extensions and letter
 // case do not make a present script "nowhere".
 TEST(DamagedGame, AStartScriptThatIsThereStartsHoweverGameIniNamesIt) {
-    // Each spelling must reach the one script written below: with or without the extension, with a
-    // label, in capitals, or with a folder in front.
-    for (const char* start : {"start", "start#go", "start.txt#go", "START.TXT", "script\\start.txt"}) {
+    struct Spelling {
+        const char* start; // the value of the start key
+        const char* file;  // the script it must reach, below the game folder
+    };
+    // Each spelling must reach the one script written for it: with or without the extension, with
+    // a label, in capitals, or with a folder in front. Names are resolved below the game's script
+    // folder, so script\start.txt leads to script/script/start.txt.
+    const Spelling spellings[] = {
+        {"start", "script/start.txt"},
+        {"start#go", "script/start.txt"},
+        {"start.txt#go", "script/start.txt"},
+        {"START.TXT", "script/start.txt"},
+        {"START.TXT#go", "script/start.txt"},
+        {"script\\start.txt", "script/script/start.txt"},
+        {"script\\start.txt#go", "script/script/start.txt"},
+    };
+    for (const auto& [start, file] : spellings) {
         Scratch s;
         s.writeGameText("game/game.ini", std::string("[設定]\nname\t=\tthere\nstart\t=\t") + start + "\n");
-        // Names are resolved below the game's script folder, so script\start.txt leads to
-        // script/script/start.txt.
-        s.writeGameText(std::string("game/") + (std::string(start) == "script\\start.txt" ? "script/script/start.txt"
-                                                                                           : "script/start.txt"),
-                        "*go\n在。<K>\n");
-        s.write("acts.txt", "quit\n");
-        const auto o = e2e::runVnplay({"--headless", "--codepage", "936", "--autoplay", s.file("acts.txt"), s.file("game")},
-                                      s.file("err"));
+        s.writeGameText(std::string("game/") + file, "*go\n在。<K>\n");
+        const Played o = play(s, "quit\n", {"--codepage", "936"});
         // A game that cannot start exits with 3, so 0 means the start name was resolved and the
         // run lasted until the quit act.
         EXPECT_EQ(o.exitCode, 0) << start << "\n" << o.errors;
         EXPECT_EQ(o.errors.find("cannot start"), std::string::npos) << start << "\n" << o.errors;
+        // The script's own text in the trace shows that this script was played.
+        EXPECT_TRUE(hasLine(o.trace, "tag\tffff", "在。")) << start << "\n" << e2e::join(o.trace);
+        EXPECT_EQ(o.ending(), "end\tquit") << start;
     }
 }
